When the function list page comes up empty or short, the program leaves no trace of why. A missing list file only gives a count of 0, with no hint of which folder was searched. A read failure appears in a message box and is gone once the box is closed. Lines that lack a name or a description go unremarked.

Please log these cases: the full path of the file and how reading it ended, plus, as detail that is off by default, the line number and text of each incomplete line. The page and its error message must stay as they are.

FillGrid calls ReadFunctionList with kFunctionListFile, copies each row into StringGrid1, passes a non-empty list.Error to HandleException and returns list.Count. kFunctionListFile is the bare name "List_Functions.txt", so the folder searched is whatever the process has as its current folder. That is the first thing to know when the page is wrong, and nothing in FillGrid records it.

The silent case is the missing file. ReadFunctionList treats it as an empty list with an empty Error, so the HandleException branch is not taken. If the program starts in /opt/demo and the file is not there, FillGrid today sets zero rows and returns 0, without a word. An existing file with no lines gives the same picture, although the remedy is different. I want the log to tell the two apart, so when there are no rows and no error I ask QFileInfo::exists about the resolved path. In the example, the log then has a warning "/opt/demo/List_Functions.txt: no such file, the function list stays empty", with native separators on each platform.

A missing file is documented as no error for ReadFunctionList, so raising an exception or showing a box for it would change what the user sees. A log warning respects that decision. I use a Qt logging category because the file already depends on Qt, and a category can be filtered without any setting of our own. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not.

For a read failure, HandleException stays exactly where it is and with the same text. What the log adds is the full path, the number of lines read before the stop and the reason. I write this entry straight after ReadFunctionList returns, before the grid is filled. HandleException normally shows a message box, which probably blocks until someone closes it, and the log should already hold the reason by then.

The rows carry a quieter problem. SplitFunctionLine makes a line without a TAB all description, so if line 3 is "(Matrix) Invert" with no TAB, the grid shows an empty name cell and the whole text in the description column, and the row still counts. Conversely, "(Matrix) Invert" followed by a TAB and nothing else shows a name, but is left out of Count. The grid keeps both results. With debug messages on, the first gives "line 3 has no name: "(Matrix) Invert"" and the second gives "line 3 has no description and is not counted: "(Matrix) Invert"".

These per-line messages are debug and not warnings because a line without a name may well be an intended heading, and a list of hundreds of rows could otherwise flood the log. A row with both parts empty is only spacing, so it stays silent. The line number needs no separate counter: Rows has one entry per line of the file, empty lines included, so row is the 1-based line number once it has been incremented. The text goes through VisibleText, which makes stray control characters readable, and the logging macro evaluates that call only when the category is enabled for debug.

A successful read gets one debug message with the path, the number of lines and the number of described functions. That lets someone compare the label's count with the file and confirm that the intended copy was read. Nothing in the return value or the cell contents depends on any of this, so the page itself does not change.

A test can install a Qt message handler, switch to an empty temporary folder and construct the page. It should see one warning containing the absolute path, zero rows and no call to the exception presenter. A second test can enable debug for the category, supply a file with a complete line, an empty line, a line without a TAB and a line with nothing after the TAB, and expect messages for lines 3 and 4 only, besides the totals. It still has to be checked whether any existing test treats Qt warnings as failures while it builds this page without the file.

@@ -1,7 +1,10 @@
 #include "demo/List_Func.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "demo/Application.h"
@@ -9,6 +12,44 @@
 #include "numeric/MathCore.h"
 
 namespace orb {
+
+namespace {
+
+// The log of this page. Warnings are on by default, debug messages are off;
+// the logging rule "orb.functionlist.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFunctionList, "orb.functionlist", QtInfoMsg)
+
+// Logs how reading the file ended. A missing file is no error to the reader,
+// so this is the only place that tells it from an empty one.
+void LogReadResult(const QString& path, const TFunctionList& list) {
+  const int lines = static_cast<int>(list.Rows.size());
+  if (!list.Error.empty()) {
+    qCWarning(lcFunctionList, "%s: reading stopped after %d lines: %s", qUtf8Printable(path),
+              lines, VisibleText(list.Error).c_str());
+  } else if (lines > 0) {
+    qCDebug(lcFunctionList, "%s: %d lines, %d described functions", qUtf8Printable(path), lines,
+            list.Count);
+  } else if (QFileInfo::exists(path)) {
+    qCWarning(lcFunctionList, "%s: the file has no lines", qUtf8Printable(path));
+  } else {
+    qCWarning(lcFunctionList, "%s: no such file, the function list stays empty",
+              qUtf8Printable(path));
+  }
+}
+
+// Logs a row that lacks its name or its description; line counts from 1.
+// A row without either is spacing and passes silently.
+void LogIncompleteRow(const TFunctionListRow& entry, int line) {
+  if (entry.Name.empty() && !entry.Description.empty()) {
+    qCDebug(lcFunctionList, "line %d has no name: \"%s\"", line,
+            VisibleText(entry.Description).c_str());
+  } else if (!entry.Name.empty() && entry.Description.empty()) {
+    qCDebug(lcFunctionList, "line %d has no description and is not counted: \"%s\"", line,
+            VisibleText(entry.Name).c_str());
+  }
+}
+
+}  // namespace
 
 TfrmListFunc::TfrmListFunc(QWidget* parent) : QWidget(parent) {
   setObjectName("frmListFunc");
@@ -57,12 +98,16 @@
 
 int TfrmListFunc::FillGrid() {
   const TFunctionList list = ReadFunctionList(kFunctionListFile);
+  // The name is relative: the log says which folder it was looked up in.
+  const QFileInfo file(QString::fromUtf8(kFunctionListFile));
+  LogReadResult(QDir::toNativeSeparators(file.absoluteFilePath()), list);
   StringGrid1->setRowCount(static_cast<int>(list.Rows.size()));
   int row = 0;
   for (const TFunctionListRow& entry : list.Rows) {
     StringGrid1->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(entry.Name)));
     StringGrid1->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(entry.Description)));
     ++row;
+    LogIncompleteRow(entry, row);  // one row per line, so row is now the line number
   }
   // What could be read stays on the page; the failure is reported as any other.
   if (!list.Error.empty()) HandleException(std::make_exception_ptr(Exception(list.Error)));
